Some refusals worked out before a run give a misleading reason. A PATH such as /dev/fd/3 or /dev/shm/shot.bmp is told to use - for standard input, although it is not standard input. A target clash, or a target that is a BMP file of the run, is confusing when the two files are known by different paths, because the other path is not mentioned. Each of these messages should give the reason that applies and name the other path where it differs. Which jobs are refused must not change, and wording that already fits should stay.

The planner refuses some jobs before anything is written, and the text in `job.refusal` is the explanation the user gets. Three of these texts are built as if there were only one way to reach them. `namesADescriptor` returns a bool, so `make` can only attach one sentence to it. The clash message prints the refused job's own target and the other job's source. The overwrite message prints the target and a fixed remark. Each fits the ordinary case and misleads in a less ordinary one.

The first case is the clearest. For `/dev/stdin` the present text is "Cannot open file /dev/stdin (not a file in a folder; use - for standard input)", which is good advice. For `/dev/fd/3` it gives the same advice, but `-` reads a different descriptor. For `/dev/shm/shot.bmp`, which `underSystemFolder` probably also catches because its folder lies below `/dev`, "not a file in a folder" is simply untrue. The bool loses the distinction, so I want the function to say where the path leads: an ordinary folder, a system folder, or standard input.

To recognise standard input I consider comparing the device and inode of the path with those of descriptor 0. That would make the message depend on how the program is started: with standard input redirected from `/dev/null`, a PATH of `/dev/null` would suddenly get the `-` hint. Comparing names is steadier. The path counts as standard input when its bare name is `0` and its folder resolves to the same place as `/proc/self/fd`. `/dev/fd/0` and `/proc/self/fd/0` match at once where `/dev/fd` is the usual link, and `/dev/stdin` matches after its link has been followed.

That means the loop can no longer return at the first system folder, since `/dev/stdin` is already in one before its link is read. It has to remember that a system folder was met and go on. The early exits for a path that is not a link, or a link that cannot be read, then leave the loop and return what has been found so far. The set of refused paths stays the same: once a system folder has been met, the result can only become standard input, and both are refused. The limit of 40 steps still ends a circular link.

The clash message goes wrong when the two targets have different paths. Suppose `a.jpg` and `b.jpg` are hard links to one file, and `a.bmp` and `b.bmp` are converted in that order. Today the second job says "Target b.jpg is also the target of a.bmp, which comes first", yet the target of `a.bmp` is written `a.jpg`. The new text is "Target b.jpg is the same file as a.jpg, the target of a.bmp, which comes first". When both target strings are equal, the present sentence is accurate and I keep it.

The overwrite message has the same gap. If `a.bmp` is a symbolic link to `a.jpg`, the user reads "Cannot create file a.jpg (it is the BMP file being converted)" without having mentioned `a.jpg`. Adding ", read as a.bmp" inside the parentheses explains it. For another BMP file of the run, the path to show is the source of the job that `sourceAt` points to. For the file being converted it must be `job.source`, because an earlier job may have the same source file under another name. I say "read as" and not "given as", since a source may have been found while walking a folder.

I leave `job.subject` alone in all of these places, as well as the order of the checks and the conditions that lead to a refusal. `main.cpp` gets its plan from `MakePlan`, so it needs no change, but anything that compares the full message text would notice the new wording in the cases above.

Tests should pin both sides of each condition. `/dev/stdin` and `/dev/fd/0` keep the `-` hint, while `/dev/fd/3` gets the sentence about `/dev` and `/proc`. A link in an ordinary folder that points to `/dev/stdin` should also keep the hint. For clashes, equal target strings keep today's sentence and hard-linked targets give the longer one. For overwriting, a source `a.jpg` whose target is `a.jpg` keeps its text, and the symbolic link case names `a.bmp`.

@@ -60,21 +60,36 @@
   return false;
 }
 
+// Whether a path is the process's own descriptor 0, as /dev/fd/0 and /proc/self/fd/0 are.
+bool isStandardInput(const std::string& path) {
+  if (sys::BareName(path) != "0") return false;
+  char folder[PATH_MAX];
+  char descriptors[PATH_MAX];
+  return ::realpath(FolderPartOf(path).c_str(), folder) != nullptr &&
+         ::realpath("/proc/self/fd", descriptors) != nullptr &&
+         std::strcmp(folder, descriptors) == 0;
+}
+
+// Where a path leads: to an ordinary folder, into /dev or /proc, or to standard input.
+enum class Place { Folder, System, StandardInput };
+
 // /dev/stdin, /dev/fd/3, /proc/self/fd/0 and links to them name an open descriptor, not a file
 // in a folder: a file "beside" one would land in /dev. Links are followed one by one, since
 // the last step of such a link resolves to whatever the descriptor is.
-bool namesADescriptor(std::string path) {
+Place placeOf(std::string path) {
+  Place place = Place::Folder;
   for (int step = 0; step < 40; ++step) {
-    if (underSystemFolder(path)) return true;
+    if (isStandardInput(path)) return Place::StandardInput;
+    if (underSystemFolder(path)) place = Place::System;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     char link[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     const std::string next(link, static_cast<std::size_t>(n));
     path = next.front() == '/' ? next : join(FolderPartOf(path), next);
   }
-  return false;
+  return place;
 }
 
 class Planner {
@@ -95,11 +110,14 @@
         group.unreadable = !walk(path, "", index);
       } else {
         add(path, sys::ChangeFileExt(sys::BareName(path), ".jpg"), index);
-        if (namesADescriptor(path)) {
+        if (const Place place = placeOf(path); place != Place::Folder) {
           Job& job = plan_.jobs.back();
           job.subject = path;
-          job.refusal =
-              "Cannot open file " + path + " (not a file in a folder; use - for standard input)";
+          const char* const reason =
+              place == Place::StandardInput
+                  ? " (not a file in a folder; use - for standard input)"
+                  : " (a PATH cannot name a file under /dev or /proc, or a link to one)";
+          job.refusal = "Cannot open file " + path + reason;
         }
       }
       group.count = plan_.jobs.size() - group.first;
@@ -168,18 +186,26 @@
       }
       if (!job.refusal.empty()) continue;
       if (const auto [first, isFirst] = targetAt.emplace(target, i); !isFirst) {
+        const Job& winner = plan_.jobs[first->second];
         job.subject = job.source;
-        job.refusal = "Target " + job.target + " is also the target of " +
-                      plan_.jobs[first->second].source + ", which comes first";
+        // Two paths can be one file (a hard link, another spelling): then both are named.
+        job.refusal = "Target " + job.target + " is " +
+                      (winner.target == job.target
+                           ? "also the target of "
+                           : "the same file as " + winner.target + ", the target of ") +
+                      winner.source + ", which comes first";
         continue;
       }
       if (!target.exists()) continue;
       // A JPEG file is never written over a BMP file of the run: the source is not ours to lose.
       if (const auto s = sourceAt.find(target); s != sourceAt.end()) {
+        const bool itself = sources[i] == target;
+        const std::string& source = itself ? job.source : plan_.jobs[s->second].source;
         job.subject = job.target;
         job.refusal = "Cannot create file " + job.target +
-                      (sources[i] == target ? " (it is the BMP file being converted)"
-                                            : " (it is a BMP file of this run)");
+                      (itself ? " (it is the BMP file being converted"
+                              : " (it is a BMP file of this run") +
+                      (source == job.target ? ")" : ", read as " + source + ")");
       }
     }
   }
